The tests for the file chooser inside a host's window cover one chooser per editor and stop at its answer. Nothing pins down what happens when the editor asks for a second chooser while the first is still up, or whether the editor takes clicks and can show a chooser again after one has ended. An answer delivered twice would also go unnoticed, because a later one overwrites the first. Please cover these cases and make the answer checks insist on exactly one answer. Keep everything the present tests check.

The `Editor` in this test asks for a chooser from its mouse handler. The first left press sets `asked`, builds a `FileDialog`, calls `FileDialog::open` and keeps the results in `shown`, `returnedWhileUp` and an optional `answer`. Because `asked` never goes back to false, an editor shows at most one chooser in its life. Everything that concerns two choosers, at the same time or one after the other, is therefore out of reach of these tests.

That is a real gap, because the headers make promises about exactly this. `FileDialog::open` is documented to answer false when another such dialog is up, and never to call its callback in that case. `FileChooserWindow` shows one chooser at a time and keeps the one before it in a separate member. The change from one chooser to the next is the kind of place where a leftover state would hide, and an editor in a host meets it as soon as its user saves twice.

The second weakness is in how the answer is stored. The callback assigns to `std::optional<std::string> answer`, so a second call simply replaces the first value. Suppose Escape made the callback run twice, each time with an empty name. Under the present lines `answer` holds "", `EXPECT_EQ(*editor.answer, "")` holds, and the test passes. If the answers are collected in a vector, the same run gives two empty strings, which is not equal to a vector of one empty string, and the test fails as it should.

Both problems come from the same cause: the state of one request lives directly in the editor. I want one record per request, holding whether it was shown, whether the call returned while the chooser was up, and the answers that came. I call it `Asking`. The editor keeps all of its askings, and the code that builds and opens the dialog moves out of the handler into a method, `ask`, which a test can also call. The handler then calls it only while there are no askings yet, which is the same condition as the old `asked` flag.

The container matters. Each callback has to write into its own record, and the editor may ask again while an earlier callback is still pending. In a `std::vector` the second record could move the first and leave the first callback with a dangling reference. A `std::deque` keeps references to its elements valid when it grows at the end, so the callback can hold a plain reference, and the tests can hold one too. Capturing an index would also work, but every use would then have to look the record up again.

I considered something smaller: clear `asked` and click the middle of the editor a second time. That cannot reach the refusal, because the editor takes no clicks while the chooser is up, so the second request would never be made. For the later request it would put a second click at the same spot shortly after the first, and the layer might report that as a double click, with an action other than 1. Calling `ask` from the test avoids both problems. `FileDialog::open` is documented to return at once and leave the loop to whoever drives it, so it does not need to be called from inside an event.

For the refusal, the test opens a chooser by clicking and then calls `editor.ask()`. The new record must have `shown` false, and `FileChooserWindow::instance().isOpen()` must still be true. Then Escape ends the first chooser, whose record must hold exactly one empty string, while the refused record must hold no answers. Checking only the return value would miss an implementation that refuses the second request but still keeps its callback, or one that loses the first callback on the way.

For the time after the end, the test cancels the first chooser and clicks at (20, 20) in the editor's margin. The first test already shows that this same spot yields no button events while the chooser is up, so the two checks form a pair: the count of `eEvtMouseButton` events stays equal there and has to grow here. I ask only that it grows and not by how much, because how many events a press and a release produce is not the question. The click opens nothing, since the handler asks only when `askings` is empty.

The test then moves the pointer back to the middle of the editor before it asks again. This is needed because keys reach the chooser when the pointer rests over it, and the chooser stands centred over the editor. After `ask` it waits for `dispatched`, as `openChooser` does, so that the second window is mapped before Escape is sent. The second record must then hold one empty string, and the first must still hold one answer. That last check would catch the second chooser's end reaching the first callback.

Both new tests end their choosers with Escape. The saved name is already pinned down by the first test, which presses Return and compares with the full name of `take` in the test folder. Repeating that comparison would add code and no new information about refusing or reusing the chooser.

Waiting for an answer and checking it now happens in several tests, so I put it into one helper in the fixture, `expectAnswer`. It waits until the record has an answer and checks at once that the chooser is no longer open, which the first test checks today after Return. Then it runs the loop through `dispatched` and compares the whole vector. The order matters: comparing before the remaining events are handled could miss a second call that comes a little later. As a side effect the Escape test also checks that the chooser has closed, which it does not do at present.

One detail of the rewrite needs care. Reading `editor.shown` was harmless even when nothing had been asked, but `askings.front()` on an empty deque is undefined behaviour. A failed `ASSERT_TRUE` inside `openChooser` leaves only that function, and the test body would go on. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real failure instead of letting it run into an empty container.

The test in which the editor is destroyed keeps its meaning. It asks for no value in the optional today, and with the record it asks for an empty list of answers. The `Editor` object itself stays alive after `destroy()`, so reading its records there is safe. The rest of that test, with its second window that answers for the loop, is unaffected.

What I rely on beyond the documented contract is that the editor is free to take clicks as soon as the end of the chooser has been handled. That follows from the rule that it takes no input while the chooser is up, and the extra `dispatched` in `expectAnswer` gives posted work a chance to finish first. The comment at the top of the test should say that a second chooser is refused and that the editor can ask again later, so that it describes what is now covered. The includes follow the new types: `<deque>` and `<vector>` come in, and `<optional>` has no further use.

@@ -2,7 +2,8 @@
 // chooser without a loop of its own. The click that opens it returns at
 // once, the editor takes no input while the chooser is up, the answer comes
 // by callback when the user ends it, and a chooser whose editor goes ends
-// without an answer.
+// without an answer. A second chooser is refused while one is up; once that
+// one has ended, the editor takes input and can ask again.
 #include "HostedEditorOnX11.h"
 #include "X11Layer.h"
 
@@ -10,9 +11,10 @@
 #include "uia/src/Services/FileDialog_UIA.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace FileChooserWithoutRun_test {
 
@@ -21,30 +23,39 @@
 
 namespace {
 
-// The editor: its first left press opens a save chooser in the folder.
+// What came of one request for a chooser.
+struct Asking {
+    bool shown = false;
+    bool returnedWhileUp = false;
+    std::vector<std::string> answers; // empty string: cancelled
+};
+
+// The editor: its first left press asks for a save chooser in the folder.
 struct Editor : Recording<RTASWindow> {
     bool onEvent(uint32_t event, EventData* data) override
     {
         const bool handled = Recording<RTASWindow>::onEvent(event, data);
-        if (event == eEvtMouseButton && static_cast<MouseButtonEventData*>(data)->action == 1 && !asked) {
-            asked = true;
-            auto dialog = std::make_shared<FileDialog>();
-            dialog->setCaption("save the take...");
-            QZ::GP::FileName start;
-            start.setFullFromSystemPath(folder + "/take");
-            dialog->setInitialFileOrDirectory(start);
-            shown = FileDialog::open(dialog, FileDialog::eSaveFile, this, [this](FileDialog& answered) {
-                answer = answered.getFileName().isEmpty() ? std::string() : answered.getFileName().getFull();
-            });
-            returnedWhileUp = FileChooserWindow::instance().isOpen();
-        }
+        if (event == eEvtMouseButton && static_cast<MouseButtonEventData*>(data)->action == 1 && askings.empty())
+            ask();
         return handled;
     }
+    const Asking& ask()
+    {
+        Asking& asking = askings.emplace_back();
+        auto dialog = std::make_shared<FileDialog>();
+        dialog->setCaption("save the take...");
+        QZ::GP::FileName start;
+        start.setFullFromSystemPath(folder + "/take");
+        dialog->setInitialFileOrDirectory(start);
+        asking.shown = FileDialog::open(dialog, FileDialog::eSaveFile, this, [&asking](FileDialog& answered) {
+            const QZ::GP::FileName& name = answered.getFileName();
+            asking.answers.push_back(name.isEmpty() ? std::string() : name.getFull());
+        });
+        asking.returnedWhileUp = FileChooserWindow::instance().isOpen();
+        return asking;
+    }
     std::string folder;
-    bool asked = false;
-    bool shown = false;
-    bool returnedWhileUp = false;
-    std::optional<std::string> answer; // empty string: cancelled
+    std::deque<Asking> askings; // a deque: the callbacks hold references
 };
 
 struct ChooserInHost : HostedEditorOnX11<Editor> {
@@ -74,8 +85,8 @@
         const QZ::GP::Point size = editor.getSize(true);
         moveTo(xid(editor), size.x / 2, size.y / 2);
         click(1);
-        ASSERT_TRUE(waitUntil([this] { return editor.asked; }));
-        ASSERT_TRUE(editor.shown);
+        ASSERT_TRUE(waitUntil([this] { return !editor.askings.empty(); }));
+        ASSERT_TRUE(editor.askings.front().shown);
         // The chooser's window was mapped before the loop dispatched this.
         ASSERT_TRUE(dispatched(xid(editor)));
     }
@@ -83,6 +94,15 @@
     {
         key(symbol, true);
         key(symbol, false);
+    }
+    // Waits for the answer; it must be the only one, also after what the
+    // chooser's end sent is handled.
+    void expectAnswer(const Asking& asking, const std::string& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !asking.answers.empty(); }));
+        EXPECT_FALSE(FileChooserWindow::instance().isOpen());
+        ASSERT_TRUE(dispatched(xid(editor)));
+        EXPECT_EQ(asking.answers, std::vector<std::string>{expected});
     }
     static inline const QZ::GP::Point kEditorSize{FileChooserWindow::kWidth + 200, FileChooserWindow::kHeight + 160};
     std::filesystem::path folder;
@@ -92,8 +112,8 @@
 
 TEST_F(ChooserInHost, TheClickReturnsAtOnceAndTheAnswerComesByCallback)
 {
-    openChooser();
-    EXPECT_TRUE(editor.returnedWhileUp) << "the click waited for the chooser";
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_TRUE(editor.askings.front().returnedWhileUp) << "the click waited for the chooser";
     EXPECT_EQ(loop.getRunDepth(), 0);
     // The loop the host drives paints it, centred over the editor.
     const QZ::GP::Point origin = screenOf(xid(editor));
@@ -114,24 +134,54 @@
     const QZ::GP::Point size = editor.getSize(true);
     moveTo(xid(editor), size.x / 2, size.y / 2);
     press(XK_Return);
-    ASSERT_TRUE(waitUntil([this] { return editor.answer.has_value(); }));
     QZ::GP::FileName saved;
     saved.setFullFromSystemPath((folder / "take").string());
-    EXPECT_EQ(*editor.answer, saved.getFull());
-    EXPECT_FALSE(FileChooserWindow::instance().isOpen());
+    expectAnswer(editor.askings.front(), saved.getFull());
 }
 
 TEST_F(ChooserInHost, EscapeAnswersCancelled)
 {
-    openChooser();
-    press(XK_Escape);
-    ASSERT_TRUE(waitUntil([this] { return editor.answer.has_value(); }));
-    EXPECT_EQ(*editor.answer, "");
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    press(XK_Escape);
+    expectAnswer(editor.askings.front(), "");
+}
+
+TEST_F(ChooserInHost, ASecondChooserIsRefusedWhileOneIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    const Asking& refused = editor.ask();
+    EXPECT_FALSE(refused.shown);
+    // The first stays up and still answers.
+    ASSERT_TRUE(FileChooserWindow::instance().isOpen());
+    press(XK_Escape);
+    expectAnswer(editor.askings.front(), "");
+    EXPECT_TRUE(refused.answers.empty()) << "the refused chooser answered";
+}
+
+TEST_F(ChooserInHost, OnceAChooserHasEndedTheEditorTakesInputAndAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    press(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(editor.askings.front(), ""));
+    const size_t buttons = editor.of(eEvtMouseButton).size();
+    moveTo(xid(editor), 20, 20);
+    click(1);
+    ASSERT_TRUE(dispatched(xid(editor)));
+    EXPECT_GT(editor.of(eEvtMouseButton).size(), buttons);
+    // The pointer rests where the second chooser comes up, so keys reach it.
+    const QZ::GP::Point size = editor.getSize(true);
+    moveTo(xid(editor), size.x / 2, size.y / 2);
+    const Asking& again = editor.ask();
+    ASSERT_TRUE(again.shown);
+    ASSERT_TRUE(dispatched(xid(editor)));
+    press(XK_Escape);
+    expectAnswer(again, "");
+    EXPECT_EQ(editor.askings.front().answers.size(), 1u);
 }
 
 TEST_F(ChooserInHost, AChooserEndsUnansweredWithItsEditor)
 {
-    openChooser();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     ASSERT_TRUE(FileChooserWindow::instance().isOpen());
     // A second window in the host's stays to answer for the loop once the
     // editor has gone.
@@ -142,7 +192,7 @@
     editor.destroy();
     ASSERT_TRUE(waitUntil([] { return !FileChooserWindow::instance().isOpen(); }));
     ASSERT_TRUE(dispatched(xid(witness))); // what the chooser's end sent is handled
-    EXPECT_FALSE(editor.answer.has_value());
+    EXPECT_TRUE(editor.askings.front().answers.empty());
     EXPECT_EQ(loop.getRunDepth(), 0);
     witness.destroy();
     attached.detach();
